When a table-driven test of the calculators fails, its trace often does not say which case failed. An empty input leaves the trace blank, two remembered-days cases with the same file content but different claims look identical, and a month computed twice in the month-order test gives the same trace both times. That test also reports only a wrong number of days, not what was stored or which dialogs appeared. A failure there should identify its case and step and show the stored payrolls and that step's dialogs. What the tests check must stay the same.

I start with what a failure prints today. The two loops over typed day counts pass f.eingabe straight to SCOPED_TRACE. For the input "45" that is good enough, because the trace shows 45. Both tables also contain an empty input, though, and for that case the trace is a file and line followed by nothing. A reader has to work out that the blank is the case itself and not a missing message.

The test of the remembered working days has a stronger version of the same problem. Its trace is the file content alone, with "ohne Datei" for the missing file. The table holds the content "18" twice, once with the claim "25" and expected days "22", and once with the claim "30" and expected days "26". If either fails, the trace reads 18 in both cases. The case with the empty file again has a blank trace.

The month-order test traces each step as "Monat " plus the month. A case may compute the same month more than once, which is why the loop keeps the list gerechnet. With months running 1, 2, 1, the first and third steps both give "Monat 1", although they do different things: one computes the month fresh, the other recomputes a stored payroll. Nor does the trace say whether days were typed on the screen or in the calculator.

The checks at the end of that step are equally sparse. The variable tage starts at -1 and stays there when no payroll of the month is found. So a failure can read -1 against 30, which tells me the record is missing but not whether the file is empty, whether it holds another month, or whether the screen showed a message instead of computing. These are the first things I would want to know, and the test has all of them to hand at that moment.

I therefore want three small text helpers ahead of the fixture. InAnfuehrung puts a table's text in quotation marks and returns a replacement word for nullptr. AbrechnungenText lists the stored payrolls with month, year, Teilabrechnung and SV_Lohn_Tage. MeldungenText lists the dialog texts. Both list functions say so explicitly when there is nothing to list, because an empty section in a failure message would bring back the ambiguity I am trying to remove.

For the example inputs, the typed-days trace for "" changes from a blank to Eingabe "", and for "45" it changes from 45 to Eingabe "45". In the remembered-days test the two ambiguous cases become Datei "18", Anspruch "25" and Datei "18", Anspruch "30". The empty file reads Datei "", and the missing one reads Datei fehlt, so those two remain distinct as well. None of this alters the values being compared.

For the month-order test I number the steps with gerechnet.size() + 1. That list gets one entry per computed step, so its size plus one is the current step, and I need no separate counter. With months 1, 2, 1 and "15" typed into the calculator in the first step, the first trace starts with Schritt 1: Monat 1 and ends with im Rechner "15". The third starts with Schritt 3: Monat 1 and ends with im Rechner nicht geöffnet. A typed "0" appears in quotation marks, so it cannot be mistaken for a field nobody touched.

The dialog list is only useful if it belongs to the step that failed. The log would otherwise accumulate over the steps of a case, and a question from step one would appear under a failure in step three. I clear dialoge.log at the start of each step, before the period is chosen, so messages raised by choosing the month are included. The clear comes before anything in the step queues an answer, and no check in this loop compares the log, so the outcome of the test does not depend on it.

I read the stored payrolls once into a local vector and use it both for finding tage and for the message. If I called Abrechnungen() a second time for the message, the text could in principle describe a different read from the one that was checked. The search itself stays as it is: the last matching payroll still wins, and -1 still marks a missing one. The same text goes to both checks, since a screen that shows the wrong days raises the same question about what was stored. It is built on passing runs too, but that is only a few short strings over records already in memory.

One alternative is a stream operator for Abrechnungssatz, so that GoogleTest could print whole records. That would put an opinion about a data type from another header into this test, and it would still leave out the dialogs. Another is turning the loops into parameterized tests with named instances. That would rename the existing tests and restructure their bodies, which is far more than a readable trace needs. Plain functions in the anonymous namespace stay local to this translation unit.

For the numbers I use IntToStr from core/numconv.h, which takes a 64-bit integer, so the record's integer fields convert without my having to care about their exact width. The texts are in German like the messages and traces already in the tests, while the comments stay in English as they are elsewhere in these lines. Everything else the helpers need is std::string and std::vector.

A passing run never prints any of this, so a mistake in the helpers could sit unnoticed until the day somebody needs them. I therefore add one short test for the texts themselves. It pins the quoted empty string, the word for nullptr with and without an explicit replacement, both empty lists, one payroll line and one dialog line. The existing expectations keep their operands and only gain a message, so none of them becomes looser.

@@ -21,6 +21,52 @@
 
 namespace qz::test {
 namespace {
+
+// Texts for traces and failure messages.
+
+// A table's text in quotation marks, so that an empty one can be seen; `ohne` stands for nullptr.
+std::string InAnfuehrung(const char* text, const char* ohne = "fehlt") {
+    return text ? "\"" + std::string(text) + "\"" : std::string(ohne);
+}
+
+// The stored payrolls with their days, one per line in the order given.
+std::string AbrechnungenText(const std::vector<Abrechnungssatz>& abrechnungen) {
+    if (abrechnungen.empty()) return "keine Abrechnung gespeichert\n";
+    std::string text = "gespeicherte Abrechnungen:\n";
+    for (const Abrechnungssatz& a : abrechnungen) {
+        text += "  Monat " + IntToStr(a.Monat) + "/" + IntToStr(a.Jahr);
+        text += ", Teilabrechnung " + IntToStr(a.Teilabrechnung);
+        text += ": " + IntToStr(a.SV_Lohn_Tage) + " Tage\n";
+    }
+    return text;
+}
+
+// The texts of the dialogs shown, one per line.
+std::string MeldungenText(const std::vector<std::string>& meldungen) {
+    if (meldungen.empty()) return "keine Dialoge\n";
+    std::string text = "Dialoge:\n";
+    for (const std::string& m : meldungen) text += "  " + InAnfuehrung(m.c_str()) + "\n";
+    return text;
+}
+
+// A passing run never prints these texts, so they are checked on their own.
+TEST(Befundtexte, LeeresUndFehlendesBleibtErkennbar) {
+    EXPECT_EQ(InAnfuehrung("18"), "\"18\"");
+    EXPECT_EQ(InAnfuehrung(""), "\"\"");
+    EXPECT_EQ(InAnfuehrung(nullptr), "fehlt");
+    EXPECT_EQ(InAnfuehrung(nullptr, "nicht getippt"), "nicht getippt");
+
+    EXPECT_EQ(AbrechnungenText({}), "keine Abrechnung gespeichert\n");
+    Abrechnungssatz a;
+    a.Monat = 3;
+    a.Jahr = 2018;
+    a.Teilabrechnung = 0;
+    a.SV_Lohn_Tage = 12;
+    EXPECT_EQ(AbrechnungenText({a}), "gespeicherte Abrechnungen:\n  Monat 3/2018, Teilabrechnung 0: 12 Tage\n");
+
+    EXPECT_EQ(MeldungenText({}), "keine Dialoge\n");
+    EXPECT_EQ(MeldungenText({kMeldungTageNull}), "Dialoge:\n  \"" + std::string(kMeldungTageNull) + "\"\n");
+}
 
 // Fixture with the payroll screen opened and shown, and the four calculators alive for the whole
 // test, so a test can drive a calculator's fields directly or through the screen's buttons.
@@ -125,7 +171,7 @@
     // dropped, so "1a2" gives 12. Empty input shows 0.
     for (const Fall& f : {Fall{"31", "31", false}, Fall{"45", "30", true}, Fall{"1a2", "12", false},
                           Fall{"", "0", false}}) {
-        SCOPED_TRACE(f.eingabe);
+        SCOPED_TRACE("Eingabe " + InAnfuehrung(f.eingabe));
         dialoge.log.clear();
         teilgehalt->TageEdit.UserInput(f.eingabe);
         EXPECT_EQ(teilgehalt->TageEdit.Text(), f.ergebnis);
@@ -212,7 +258,12 @@
         form->E("GehaltEdit").SetText("2000,00");
         std::vector<std::string> gerechnet;
         for (const Schritt& s : fall.schritte) {
-            SCOPED_TRACE(std::string("Monat ") + s.monat);
+            // A month can come twice in a case, so the step's number and its typed days are named too.
+            SCOPED_TRACE("Schritt " + std::to_string(gerechnet.size() + 1) + ": Monat " + s.monat +
+                         ", am Schirm " + InAnfuehrung(s.schirm, "nicht getippt") +
+                         ", im Rechner " + InAnfuehrung(s.rechner, "nicht geöffnet"));
+            // A failure below lists the dialogs of its own step only.
+            dialoge.log.clear();
             Zeitraum(s.monat, "2018");
             if (s.schirm) Seite(*form, "SV_Lohn_TageEdit").UserInput(s.schirm);
             if (s.rechner) {
@@ -234,10 +285,14 @@
             // The -1 stays when no payroll of that month is found, so a missing payroll fails the
             // check instead of matching 0. If several match, the last one counts.
             std::int32_t tage = -1;
-            for (const Abrechnungssatz& a : Abrechnungen())
+            const std::vector<Abrechnungssatz> abrechnungen = Abrechnungen();
+            for (const Abrechnungssatz& a : abrechnungen)
                 if (a.Monat == monat) tage = a.SV_Lohn_Tage;
-            EXPECT_EQ(tage, s.gespeichert);
-            EXPECT_EQ(T("SV_Lohn_TageEdit"), std::to_string(s.gespeichert));  // the screen shows what was stored
+            // What was stored and what the screen said tell a missing payroll from wrong days.
+            const std::string befund = AbrechnungenText(abrechnungen) + MeldungenText(dialoge.Texte());
+            EXPECT_EQ(tage, s.gespeichert) << befund;
+            // The screen shows what was stored.
+            EXPECT_EQ(T("SV_Lohn_TageEdit"), std::to_string(s.gespeichert)) << befund;
         }
     }
 }
@@ -450,7 +505,7 @@
     // the file.
     for (const Fall& f : {Fall{"20", "20", false}, Fall{"0", "1", true}, Fall{"45", "45", true},
                           Fall{"2x1", "21", false}, Fall{"", "1", true}}) {
-        SCOPED_TRACE(f.eingabe);
+        SCOPED_TRACE("Eingabe " + InAnfuehrung(f.eingabe));
         dialoge.log.clear();
         urlaub->TageEdit.UserInput(f.eingabe);
         // Entering another field is what leaves TageEdit and triggers both the check and the
@@ -473,7 +528,8 @@
     // sets 22 or 26. An empty or missing file keeps the 20 set beforehand.
     for (const Fall& f : {Fall{"18;x", "28", "18"}, Fall{"18", "25", "22"}, Fall{"18", "30", "26"},
                           Fall{"", "28", "20"}, Fall{nullptr, "28", "20"}}) {
-        SCOPED_TRACE(f.inhalt ? f.inhalt : "ohne Datei");
+        // The same content comes with several claims, so both are named.
+        SCOPED_TRACE("Datei " + InAnfuehrung(f.inhalt) + ", Anspruch " + InAnfuehrung(f.anspruch));
         // Each case starts without the file, so an earlier case's write cannot leak in.
         std::filesystem::remove("FIRMAUrlErsatzTage.dat");
         if (f.inhalt) Schreiben("FIRMAUrlErsatzTage.dat", f.inhalt);
